`kavixctl macro-import` always takes the macro's name from the file, so a user with a badly named or clashing macro cannot choose a better one. Accept an optional NAME after FILE and import under it, refusing an empty NAME. Importing with FILE alone must work as before.

Today RunMacroImportCommand insists on exactly one argument, so the entry called `read` reaches ImportMacro with whatever name the file carried. ImportMacro stores it under the name that ImportName derives: the name itself when it is free, otherwise a shortened form with "#n". A terminal user therefore has no say in the name. That matters because kavixctl has macro-export and macro-delete, which select a macro by name.

I set the requested name on `read` with SetName, just before ImportMacro is called. The alternative is to import first and then call RenameMacro or SetMacroName on the stored entry. As far as their declarations tell, those two only refuse an invalid index or an empty name, so they could probably create a duplicate of a name already in the store. Going through ImportMacro applies the same "#n" rule to a typed name as to one from a file, and it needs no second step that could fail after the macro is already in the store.

With the arguments `a.macro` and `Reload`, the present condition sees a size of 2, prints the usage line and returns CLI_USAGE. With the new check the macro is imported as `Reload`, or under a "#n" variant if `Reload` is taken. With `a.macro` alone, SetName is not called and the name still comes from the file. An empty second argument gets its own message and CLI_USAGE before the file is opened, because an unnamed macro would be hard to address from the command line afterwards. SetName cuts a name longer than 15 UTF-16 units, so the stored name can differ from the typed one.

A test should pin down a free name, a name that is already taken, an empty name, a name over 15 units, and the plain one-argument import. No argument at all and three arguments should still give CLI_USAGE. The usage line printed here gains `[NAME]`. The command table behind the help has a usage text of its own, which probably needs the same addition separately.

@@ -50,9 +50,16 @@
 
 // The file is read and decoded before the store is loaded, so a bad file ends the command without
 // touching the store.
+// An optional second argument names the imported macro in place of the name in the file. An empty
+// one is refused, since the other commands could not pick the macro afterwards.
 int RunMacroImportCommand(TCliContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: kavixctl macro-import FILE\n";
+    if (context.args.isEmpty() || context.args.size() > 2) {
+        context.err << "usage: kavixctl macro-import FILE [NAME]\n";
+        return CLI_USAGE;
+    }
+    const bool nameGiven = context.args.size() == 2;
+    if (nameGiven && context.args[1].isEmpty()) {
+        context.err << "kavixctl: the name for the imported macro is empty\n";
         return CLI_USAGE;
     }
     const QString path = context.args.first();
@@ -70,6 +77,11 @@
         return CLI_FAILED;
     }
     TMacroStore& store = LoadedStore(context);
+    // Set before the import, so that a given name which is already taken gets a "#n" ending just
+    // as a name from the file does.
+    if (nameGiven) {
+        read.SetName(context.args[1].toStdU16String());
+    }
     TButtonEntry working;
     InitAssignmentEntry(working);
     const int index = store.ImportMacro(read, working);
